Tilde expansion remembers an earlier call. Once vesk_tilde_expand has run with assign 2, later calls with assign 0 or 1 keep that mode's shorter list of strings that end a tilde word, so a text such as ~u=~u can expand before such a call and stay unexpanded after it. Each call should use the lists of its own mode, whatever ran before.

vesk_tilde_expand chooses its behaviour through two global lists of the tilde library: the prefixes after which another tilde word may start, and the suffixes that end a tilde word. The prefix list is set in every branch, and the comment there gives the reason: otherwise a call would inherit the previous caller's list. The suffix list has the same problem but is assigned only when assign_p is 2. Nothing in the function puts it back, and tilde_initialize fills it only on its first call, so one call in mode 2 leaves vesk_tilde_suffixes2 in force for later calls in modes 0 and 1.

Take "~u=~u" in mode 1, where u is a user whose home is /home/u. While the suffixes are ":" and "=~", the first tilde word is "u" and the second tilde follows the "=~" prefix, so the result should be "/home/u=/home/u". After any mode 2 call the only suffix is ":". The first word then runs to the end as "u=~u", which names nobody, and the text comes back unchanged. With the new code the suffixes are set again for mode 1, so the first result holds in both orders. A text like "~u/x" hides the fault, because "/" ends the word whatever the list holds.

The smallest cure is an else branch that assigns vesk_tilde_suffixes in vesk_tilde_expand. I prefer one static helper, choose_tilde_lists, that sets both lists for a given mode, because the fault comes from treating the two lists separately. tilde_initialize can use it as well, since the pair it installs is exactly the mode 1 pair. Saving the suffix list and restoring it after the expansion would also work, but QUIT can leave the function by a jump, and a restore placed after it would then be skipped. Setting both lists on entry does not depend on how the previous call ended.

Mode 0 needs a decision, because it clears the prefixes but says nothing about suffixes. I give it the full suffix list, which is what it gets today after tilde_initialize as long as no mode 2 call has run. Mode 2 keeps its own pair, and any other value still falls to the mode 1 lists. The once-only guard in tilde_initialize stays, so its comment remains true. A call in mode 0 or 1 made before tilde_initialize would now use the shell's suffixes instead of the library's defaults; I think start-up order rules that out, but it should be checked. The extra cost is assigning one or two very short strings per call.

A test should expand "~u=~u" in mode 1 with a real user name, then expand any text in mode 2, then repeat the first call and expect the same result. The same sequence in mode 0 should also agree with itself, with only the leading tilde expanded. A mode 2 call made after a mode 1 call should still treat ":" as its only additional suffix.

@@ -504,6 +504,28 @@
   return vesk_special_tilde_expansions(text);
 }
 
+// Both lists are globals of the tilde library, so every mode sets both of them; a list left alone
+// would be the one the previous caller's mode needed.
+static void choose_tilde_lists(int assign_p) {
+  switch (assign_p) {
+    case 0:
+      // No further tilde is looked for, but the leading tilde word still ends at ":" or "=~".
+      tilde_additional_prefixes.clear();
+      set_tilde_list(tilde_additional_suffixes, vesk_tilde_suffixes);
+      break;
+    case 2:
+      // '=' has no meaning here: ":~" is the only prefix and ":" the only suffix.
+      set_tilde_list(tilde_additional_prefixes, vesk_tilde_prefixes2);
+      set_tilde_list(tilde_additional_suffixes, vesk_tilde_suffixes2);
+      break;
+    default:
+      // Prefixes "=~" and ":~", suffixes ":" and "=~".
+      set_tilde_list(tilde_additional_prefixes, vesk_tilde_prefixes);
+      set_tilde_list(tilde_additional_suffixes, vesk_tilde_suffixes);
+      break;
+  }
+}
+
 void tilde_initialize() {
   static bool times_called = false;
   tilde_expansion_preexpansion_hook = special_tilde_hook;
@@ -511,8 +533,7 @@
   // overwrite the lists vesk_tilde_expand has chosen.
   if (!times_called) {
     times_called = true;
-    set_tilde_list(tilde_additional_prefixes, vesk_tilde_prefixes);
-    set_tilde_list(tilde_additional_suffixes, vesk_tilde_suffixes);
+    choose_tilde_lists(1);
   }
 }
 
@@ -542,15 +563,7 @@
 }
 
 std::string vesk_tilde_expand(const std::string &s, int assign_p) {
-  // The prefix list is a global of the tilde library, so each call has to set it for its own mode
-  // or it would inherit the previous caller's.
-  if (assign_p == 0)
-    tilde_additional_prefixes.clear();
-  else if (assign_p == 2)
-    set_tilde_list(tilde_additional_prefixes, vesk_tilde_prefixes2);
-  else
-    set_tilde_list(tilde_additional_prefixes, vesk_tilde_prefixes);
-  if (assign_p == 2) set_tilde_list(tilde_additional_suffixes, vesk_tilde_suffixes2);
+  choose_tilde_lists(assign_p);
 
   // Quoting inside the leading tilde word turns expansion off for the whole text, so ~"u"/x comes
   // back unchanged. A quote after the first '/' or ':' does not count.
